The colour harmonics benchmarks time the whole operator and each of its stages, but nothing ties the two together. The stage settings are derived separately from the operator's, so if they drift apart, the stage timings describe different work and no output shows it. I would like one further benchmark that times the three stages back to back, from the texture to a separate finished frame, and reports how far that frame lies from the operator's own: the largest channel difference and the share of differing values. Existing benchmarks should keep their names and their measurements.

The comment at the top of the namespace describes two views of one operator: as a whole, and stage by stage. It says that harmonicBlock feeds both the whole operator and the settings for the separate grading, and that this keeps the two comparable. That holds for the input block, but it says nothing about the output. No benchmark in the summary runs the complete path from stages, and the output frames of the two views are never compared.

The weak point is gradingSettings. Its comment states that it produces the settings the operator hands the grading for harmonicBlock(), so it is a second statement of something that the operator also does internally. If the operator's conversion changes one day and this function does not, the grading and mapping benchmarks still run and still print plausible times. They then measure a different table from the one the operator uses, and the reader has no sign of it.

There is also a gap in the timing itself. To estimate what the driver adds on top of its stages, a reader has to add the table, grading and mapping results by hand. The registrations make this awkward: the table and the grading are reported in microseconds and the mapping in milliseconds, and the table is measured in CPU time while the other two use UseRealTime. A single benchmark in milliseconds and real time, with thread argument 8 like the others, gives a figure that can be read directly against BM_ColorHarmonic.

I therefore add BM_HarmonicStages. It starts the engine through startEngine, because the operator takes its texture from the texture store, and it passes the same orangeTexture pixels directly to the table stage. Inside the loop it copies the frame, builds the table, grades it and maps the copy. After the loop it compares the result with a frame that the operator has produced from the same source and the same block.

The copy belongs inside the timed part here. MP_calcLUTtoImage works in place, so f.copy has to be restored before every pass in any case. The operator is called with a separate source and destination, so it also has to deliver its result into a second buffer. Timing the copy gives both benchmarks the same start and end points, and BM_FrameCopy remains available as the measure of what such a copy costs. It also avoids PauseTiming and ResumeTiming in this loop.

The reference frame needs its own buffer, because the stages write to f.copy. That is 3840 * 2160 * 3 = 24,883,200 values of two bytes each, or 49,766,400 bytes, which is acceptable for a benchmark that already holds two such frames. I produce the reference once before the loop: neither the source pixels nor the block changes between iterations, so running the operator again in every pass would only lengthen the run. Neither this call nor the comparison falls inside the timing.

I considered making a difference an error, and I decide against it. The header promises what the operator does, but not that it rounds each value exactly as a separate call of the stages would. A hard failure would turn that assumption into a requirement that I cannot justify from the interface. Two counters are the better form: max_diff holds the largest distance between two channel values, and diff_share holds the fraction of values that differ at all.

The two numbers are useful together. A small max_diff points to rounding, whatever the share is. A large max_diff with a high share suggests that the settings or the texture no longer match. A large max_diff with a tiny share suggests that a few colours are treated differently. The maximum alone cannot separate the last two cases.

Take a single pixel as an example. If the stages give 1200, 65535 and 0 and the operator gives 1203, 65535 and 0, the present benchmarks print only times, and the deviation goes unnoticed. The new comparison gives a largest difference of 3 and a share of one third. If both sides give 1200, 65535 and 0, it gives 0 and 0. The subtraction is done in int, so even 0 against 65535 yields 65535 and does not wrap.

One failure needs explicit handling. The operator returns -1 when it runs out of memory, and in that case the destination is not written. The reference would then still be the zeros from the vector's construction, and the counters would report a large deviation that says nothing about the stages. So any result other than 0 leads to SkipWithError, followed by MP_Release and an early return, and the summary shows an error instead of misleading numbers. A missing texture is different: the operator then returns 0 and passes the source through, so the mismatch appears in the counters, which is where it belongs.

A few other places follow from this. std::max and the int overload of std::abs need <algorithm> and <cstdlib>. The list at the head of the file gains an entry, and the namespace comment has to mention the new benchmark, because its sentence about each stage benchmark timing just its own stage does not apply to this one. The existing registrations stay as they are, so the names and units that people may filter or compare by do not move.

What has to be checked is simple. The new benchmark should appear with thread argument 8 and carry both counters, and diff_share should lie between 0 and 1. It should be exactly 0 when max_diff is 0, and above 0 otherwise. To prove that the comparison is sensitive, it is enough to change one value in gradingSettings temporarily, for instance the brightness, and to see the counters rise. I expect small values with the settings as they stand, but that still has to be confirmed by running it.

@@ -5,6 +5,9 @@
 //   BM_HarmonicGrading     the grading of the 17-point table alone;
 //   BM_HarmonicMapping     the graded table applied to the frame alone
 //                          (the 3D table pass, in place);
+//   BM_HarmonicStages      the three stages back to back into a second buffer,
+//                          with the distance of their frame from the whole
+//                          operator's as the counters max_diff and diff_share;
 //   BM_FrameCopy           a plain copy of the frame, the memory floor.
 // The argument is the engine thread count.
 #include "bench/bench_frame.h"
@@ -16,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +33,9 @@
 // graded table, frame; each stage benchmark prepares the earlier stages before its loop and times
 // just its own. harmonicBlock feeds both the whole operator and the settings for the separate
 // grading, which keeps the two comparable. The whole operator gets its texture through the
-// engine's texture store, while the stages pass the same pixels directly.
+// engine's texture store, while the stages pass the same pixels directly. BM_HarmonicStages is the
+// exception among the stage benchmarks: it times all three stages together and then compares their
+// frame with the operator's, which shows whether the two still do the same work.
 constexpr int kSide = 50;
 constexpr int kGrid = 17;
 
@@ -78,6 +85,25 @@
     params.p[6][0] = 0.5f;
     params.p[7][1] = 100.0f;
     return params;
+}
+
+struct FrameDifference {
+    int largest;   // largest distance between two channel values, 0 to 65535
+    double share;  // fraction of the channel values that differ at all, 0 to 1
+};
+
+// Compares two frames of the same size value by value.
+FrameDifference compareFrames(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    int largest = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int distance = std::abs((int)a[i] - (int)b[i]);
+        largest = std::max(largest, distance);
+        if (distance != 0)
+            ++differing;
+    }
+    return {largest, (double)differing / (double)a.size()};
 }
 
 // The settings the operator hands the grading for harmonicBlock().
@@ -161,6 +187,41 @@
     MP_Release();
 }
 
+// The counterpart of BM_ColorHarmonic made of the separate stages.
+void BM_HarmonicStages(benchmark::State& state)
+{
+    startEngine((int)state.range(0));
+    Frame& f = frame();
+    MP_Params block = harmonicBlock();
+    // The operator's frame is the reference. It needs a third buffer, because the stages write to
+    // f.copy. One run is enough, as neither the source nor the block changes.
+    std::vector<uint16_t> reference(f.pixels.size());
+    if (MP_calcPixelColorHarmonic(kWidth, kHeight, f.pixels.data(), reference.data(), 6, 6, &block) != 0) {
+        // The destination is not written in this case, so there is nothing to compare with.
+        state.SkipWithError("the operator gave no reference frame");
+        MP_Release();
+        return;
+    }
+    const std::vector<uint16_t> texture = orangeTexture();
+    std::vector<float> table((size_t)kGrid * kGrid * kGrid * 3), graded(table.size());
+    float settings[MP_LUT3D_SETTINGS];
+    gradingSettings(settings);
+    for (auto _ : state) {
+        // This copy is timed on purpose: the operator also delivers its result into a second
+        // buffer, so both benchmarks start and end at the same point.
+        std::memcpy(f.copy.data(), f.pixels.data(), f.pixels.size() * sizeof(uint16_t));
+        MP_calcColorLUTFromTexture(texture.data(), kSide, kSide, table.data(), kGrid, 2);
+        MP_GradeLUT3D(kGrid, table.data(), graded.data(), settings);
+        MP_calcLUTtoImage(kWidth, kHeight, kGrid, graded.data(), 0, f.copy.data());
+    }
+    // Reported and not enforced, since the operator may round differently from the stages.
+    const FrameDifference difference = compareFrames(f.copy, reference);
+    state.counters["max_diff"] = (double)difference.largest;
+    state.counters["diff_share"] = difference.share;
+    state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
+    MP_Release();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ColorHarmonic)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -168,6 +229,7 @@
 BENCHMARK(BM_HarmonicTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HarmonicGrading)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_HarmonicMapping)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HarmonicStages)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
